The settings tests can pass on a wrong result. After a successful resolveSettings call, most of them look only at the field under test, so an option or environment variable that also disturbs another setting goes unnoticed. No case gives all the options distinct values, so two that trade places can slip through as well. The measured stage report case has the same blind spot, because several of its figures are equal. These tests should fail whenever a value ends up in the wrong place, while still accepting differences that the pipeline ignores. Every existing expectation must stay.

These tests exist to show that each option and each environment variable lands in the right setting. What they mostly do is call resolveSettings, read one member of the returned Settings and drop the rest. The steady model cases read steadyModel or steadyDefault, the eager cases read hybrid and once fixedEager, and the NaN case reads gapMs. Anything else the same call got wrong is never looked at.

That is a fault in the checks rather than a matter of taste. A resolver's typical mistakes are writing to the neighbouring field, taking the wrong option, or resetting something while it handles a special value. A check on the intended field catches the first two only when the intended field comes out wrong, and it misses the third entirely.

Take eager -2 as an example. The present line asserts only that hybrid is true. Suppose the branch for -2 also set gapMs to 0. The present assertion still passes, because hybrid is true. If the whole result is compared with the expected settings, gapMs is 0 where 600 is expected, and the case fails with the field named.

The direct remedy is to compare all eleven members of Settings in one helper. Each test then starts from the settings that base() should give, changes the members its case is about, and compares. I prefer this to adding a few more single-field assertions per test, because picking which extra fields to read is the very guess that leaves the hole. A helper also keeps each case down to the lines that say what is different about it.

An equality operator on Settings would be shorter to call, but it belongs in the header and would be production code that serves only the tests. It would also report just that two structs differ. Separate EXPECT lines inside a helper name the member and print both values, which is what someone reading a failure needs.

Three members must not be compared blindly. The header says that fixedEager is used when hybrid is off, so its value under hybrid is free. steadyDefault says whether a bundle may lack the chunk director, which means nothing when the model name is empty. A negative gapMs means that an utterance never ends by itself, so only its sign matters. The helper follows those rules, and the tests therefore do not pin details that the resolver is entitled to change.

The sign rule matters for the existing case with gapS -0.1. The present assertion is EXPECT_LT(s.gapMs, 0), and it should stay exactly that strong. The expected gap there can be any negative number, so I use -1.0, and the helper checks that the result is below zero. For a gap that is not negative it uses EXPECT_DOUBLE_EQ, as the 1500 check does today.

The expected starting point needs some care. A bare Settings object already has the documented initial values for most members, but its motionDir and steadyModel are empty and its thread count is 1. A small function fills in "/m", the pool's thread count and "b24_fp32". The remaining members come from the struct's initialisers, so a changed initialiser could move both sides together. The literal assertions in ZeroOptionsTakeTheDefaults guard against that, so they stay, and the full comparison is added after them.

Comparing whole results does not reveal two options that trade places if their values never tell them apart. None of these cases sets ep, and the gap test gives rampFrames 9 while interruptRampFrames is -3 and falls back to 4. I want one case that sets all eight members of Options to recognisable values: 3 threads, eager 5, a 2.5 second gap, and ramps of 11 and 13. The pool passes 8, so a resolver that ignored o.threads would be caught too.

With those inputs the right result has rampFrames 11 and interruptRampFrames 13. A resolver that swapped the two would return 13 and 11, and both comparisons would fail. The gap must come out as 2500 ms and the steady model as "b8", with steadyDefault false because the host named it. I leave the environment empty in this case, so the options alone decide.

The stage report has the same weakness in another form. Its expected line shows stageA_wait_ms and stageC_ms both at 2.000, and stageA_work_ms and deliver_lat_ms both at 3.000. If the report printed the wait under the label of stage C and the other way round, the text would be identical and the test would pass. stageB_ms is 0.000 with jobsB=0, so its division is never exercised, and pipe is only ever 0.

A second measured report closes that. With aTotal 27 and aWait 9 over 3 frames, stage A is 9, the wait is 3 and the work is 6. Stage B is 35 over 5 jobs, which is 7, stage C is 44 over 4 jobs, which is 11, and the latency is 78 over 6 frames, which is 13. All six figures differ, so any swap changes the text. speechDelivered is 8 there, which also separates it from the 6 frames the latency is averaged over. I am inferring that stage B divides by jobsB and that a true pipe prints as 1, but both follow the pattern of the line already expected. The first report stays, because it covers the zero jobsB case.

One practical point is that a shared helper reports its own line numbers, so a failure would not show which case called it. Each call therefore passes a short label, which SCOPED_TRACE attaches to any failure inside. In the ramp loop the label is the pair of requested ramps, matching what the error comparison already prints. A refused ramp throws before the helper runs, so the loop's comparison of err still covers the refusals.

No existing expectation gets weaker. The steady model, hybrid, fixedEager, ramp, thread and paste values asserted today all reappear in the expected settings, and the zero-options literals are untouched. The production code does not change. If one of the wider comparisons did fail, it would point to a setting that an unrelated option disturbs, which is exactly what these tests should reveal.

@@ -36,6 +36,38 @@
   return o;
 }
 
+// What base() resolves to with nothing set in the environment. The fields not named here keep the
+// initial values of Settings, which ZeroOptionsTakeTheDefaults checks against literals.
+Settings baseSettings(int32_t threads) {
+  Settings s;
+  s.motionDir = "/m";
+  s.threads = threads;
+  s.steadyModel = "b24_fp32";
+  return s;
+}
+
+// Compares all the settings, so a value that lands in the wrong field fails too. Three count only
+// where they mean something: steadyDefault with a model, fixedEager with hybrid off, and of a
+// negative gap just the sign. `what` names the case in a failure.
+void expectSettings(const Settings& got, const Settings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.motionDir, want.motionDir);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.ep, want.ep);
+  EXPECT_EQ(got.steadyModel, want.steadyModel);
+  if (!want.steadyModel.empty()) EXPECT_EQ(got.steadyDefault, want.steadyDefault);
+  EXPECT_EQ(got.hybrid, want.hybrid);
+  if (!want.hybrid) EXPECT_EQ(got.fixedEager, want.fixedEager);
+  if (want.gapMs < 0) {
+    EXPECT_LT(got.gapMs, 0);
+  } else {
+    EXPECT_DOUBLE_EQ(got.gapMs, want.gapMs);
+  }
+  EXPECT_EQ(got.rampFrames, want.rampFrames);
+  EXPECT_EQ(got.interruptRampFrames, want.interruptRampFrames);
+  EXPECT_EQ(got.pipelinePaste, want.pipelinePaste);
+}
+
 TEST(UttSettings, ZeroOptionsTakeTheDefaults) {
   Env env;
   // o.threads is left unset, so the count passed as the second argument (6) becomes s.threads.
@@ -51,6 +83,32 @@
   EXPECT_EQ(s.rampFrames, 6);
   EXPECT_EQ(s.interruptRampFrames, 4);
   EXPECT_EQ(s.pipelinePaste, -1);
+  expectSettings(s, baseSettings(6), "no options");
+}
+
+// All the options are set, each to a value of its own, so two that trade places fail.
+TEST(UttSettings, EachOptionReachesItsOwnSetting) {
+  Env env;
+  Options o;
+  o.motionDir = "/models";
+  o.threads = 3;
+  o.ep = "cpu";
+  o.steadyModel = "b8";
+  o.eager = 5;
+  o.gapS = 2.5;
+  o.rampFrames = 11;
+  o.interruptRampFrames = 13;
+  Settings want;
+  want.motionDir = "/models";
+  want.threads = 3;
+  want.ep = "cpu";
+  want.steadyModel = "b8";
+  want.steadyDefault = false;
+  want.fixedEager = 5;
+  want.gapMs = 2500.0;
+  want.rampFrames = 11;
+  want.interruptRampFrames = 13;
+  expectSettings(resolveSettings(o, 8, env.fn()), want, "all options");
 }
 
 // Both an empty and a null motionDir throw. The inner catch checks the message and then rethrows,
@@ -78,20 +136,27 @@
 TEST(UttSettings, SteadyModelOptionDashAndEnvironment) {
   Env env;
   Options o = base();
+  Settings want = baseSettings(1);
   o.steadyModel = "-";
-  EXPECT_EQ(resolveSettings(o, 1, env.fn()).steadyModel, "");
+  want.steadyModel = "";
+  expectSettings(resolveSettings(o, 1, env.fn()), want, "option -");
   o.steadyModel = "b8";
-  EXPECT_EQ(resolveSettings(o, 1, env.fn()).steadyModel, "b8");
+  want.steadyModel = "b8";
+  // Only the chunk director nobody named may be missing from a bundle.
+  want.steadyDefault = false;
+  expectSettings(resolveSettings(o, 1, env.fn()), want, "option b8");
   env.vars["LE_STEADY_MODEL"] = "-";
-  EXPECT_EQ(resolveSettings(o, 1, env.fn()).steadyModel, "");
+  want.steadyModel = "";
+  expectSettings(resolveSettings(o, 1, env.fn()), want, "option b8, variable -");
   env.vars["LE_STEADY_MODEL"] = "";
-  EXPECT_EQ(resolveSettings(o, 1, env.fn()).steadyModel, "b8");
-  // Only the chunk director nobody named may be missing from a bundle.
-  EXPECT_FALSE(resolveSettings(o, 1, env.fn()).steadyDefault);
+  want.steadyModel = "b8";
+  expectSettings(resolveSettings(o, 1, env.fn()), want, "option b8, variable empty");
   o.steadyModel = nullptr;
-  EXPECT_TRUE(resolveSettings(o, 1, env.fn()).steadyDefault);
+  want = baseSettings(1);
+  expectSettings(resolveSettings(o, 1, env.fn()), want, "no option, variable empty");
   env.vars["LE_STEADY_MODEL"] = "b24_fp32";
-  EXPECT_FALSE(resolveSettings(o, 1, env.fn()).steadyDefault);
+  want.steadyDefault = false;
+  expectSettings(resolveSettings(o, 1, env.fn()), want, "no option, variable b24_fp32");
 }
 
 // A fixed eager of 5 ignores LE_UTT_HYBRID. With eager 0 the variable decides: "0" and "" are off,
@@ -99,21 +164,28 @@
 TEST(UttSettings, EagerModes) {
   Env env;
   Options o = base();
+  Settings want = baseSettings(1);
   o.eager = -2;
-  EXPECT_TRUE(resolveSettings(o, 1, env.fn()).hybrid);
+  want.hybrid = true;
+  expectSettings(resolveSettings(o, 1, env.fn()), want, "eager -2");
   o.eager = 5;
   env.vars["LE_UTT_HYBRID"] = "1";
-  Settings s = resolveSettings(o, 1, env.fn());
-  EXPECT_FALSE(s.hybrid);  // a fixed eager wins over the environment
-  EXPECT_EQ(s.fixedEager, 5);
+  want.hybrid = false;  // a fixed eager wins over the environment
+  want.fixedEager = 5;
+  expectSettings(resolveSettings(o, 1, env.fn()), want, "eager 5, variable 1");
   o.eager = 0;
-  EXPECT_TRUE(resolveSettings(o, 1, env.fn()).hybrid);
+  want.hybrid = true;
+  want.fixedEager = -1;
+  expectSettings(resolveSettings(o, 1, env.fn()), want, "eager 0, variable 1");
   env.vars["LE_UTT_HYBRID"] = "0";
-  EXPECT_FALSE(resolveSettings(o, 1, env.fn()).hybrid);
+  want.hybrid = false;
+  expectSettings(resolveSettings(o, 1, env.fn()), want, "eager 0, variable 0");
   env.vars["LE_UTT_HYBRID"] = "01";
-  EXPECT_TRUE(resolveSettings(o, 1, env.fn()).hybrid);
+  want.hybrid = true;
+  expectSettings(resolveSettings(o, 1, env.fn()), want, "eager 0, variable 01");
   env.vars["LE_UTT_HYBRID"] = "";
-  EXPECT_FALSE(resolveSettings(o, 1, env.fn()).hybrid);
+  want.hybrid = false;
+  expectSettings(resolveSettings(o, 1, env.fn()), want, "eager 0, variable empty");
 }
 
 TEST(UttSettings, GapRampsAndPipelinedPaste) {
@@ -124,20 +196,21 @@
   o.interruptRampFrames = -3;
   o.threads = 3;
   env.vars["LE_UTT_PIPELINE_PASTE"] = "2";
-  Settings s = resolveSettings(o, 8, env.fn());
-  EXPECT_LT(s.gapMs, 0);
-  EXPECT_EQ(s.rampFrames, 9);
-  EXPECT_EQ(s.interruptRampFrames, 4);
-  EXPECT_EQ(s.threads, 3);
-  EXPECT_EQ(s.pipelinePaste, 1);
+  Settings want = baseSettings(3);
+  want.gapMs = -1.0;  // any negative gap will do
+  want.rampFrames = 9;
+  want.interruptRampFrames = 4;
+  want.pipelinePaste = 1;
+  expectSettings(resolveSettings(o, 8, env.fn()), want, "negative gap, paste 2");
   o.gapS = 1.5;
   env.vars["LE_UTT_PIPELINE_PASTE"] = "0";
-  s = resolveSettings(o, 8, env.fn());
   // Seconds become milliseconds, so 1.5 gives 1500.
-  EXPECT_DOUBLE_EQ(s.gapMs, 1500.0);
-  EXPECT_EQ(s.pipelinePaste, 0);
+  want.gapMs = 1500.0;
+  want.pipelinePaste = 0;
+  expectSettings(resolveSettings(o, 8, env.fn()), want, "gap 1.5, paste 0");
   env.vars["LE_UTT_PIPELINE_PASTE"] = "yes";  // not a number: the engine decides
-  EXPECT_EQ(resolveSettings(o, 8, env.fn()).pipelinePaste, -1);
+  want.pipelinePaste = -1;
+  expectSettings(resolveSettings(o, 8, env.fn()), want, "gap 1.5, paste yes");
 }
 
 // Ramps up to 10 s are taken, longer ones refused by name; a NaN gap is the
@@ -162,11 +235,13 @@
     o.interruptRampFrames = c.interrupt;
     std::string err;
     try {
-      const Settings s = resolveSettings(o, 8, env.fn());
       // Values below 1, including INT32_MIN, take the defaults of 6 and 4, while 250 is kept as it
       // is.
-      EXPECT_EQ(s.rampFrames, c.ramp >= 1 ? c.ramp : 6);
-      EXPECT_EQ(s.interruptRampFrames, c.interrupt >= 1 ? c.interrupt : 4);
+      Settings want = baseSettings(8);
+      want.rampFrames = c.ramp >= 1 ? c.ramp : 6;
+      want.interruptRampFrames = c.interrupt >= 1 ? c.interrupt : 4;
+      expectSettings(resolveSettings(o, 8, env.fn()), want,
+                     std::to_string(c.ramp) + " " + std::to_string(c.interrupt));
     } catch (const std::runtime_error& e) {
       err = e.what();
     }
@@ -175,7 +250,7 @@
   Options o = base();
   // The NaN is not rejected or kept; it gives the default of 600 ms.
   o.gapS = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_DOUBLE_EQ(resolveSettings(o, 8, env.fn()).gapMs, 600.0);
+  expectSettings(resolveSettings(o, 8, env.fn()), baseSettings(8), "NaN gap");
 }
 
 // Each figure is a total divided by its count. stageC is 8/4 = 2, stageA is 10/2 = 5, the wait is
@@ -194,6 +269,24 @@
             "[le_utt-stage] pipe=0 jobsB=0 jobsC=4 stageA_ms=5.000 stageA_work_ms=3.000 "
             "stageA_wait_ms=2.000 stageB_ms=0.000 stageC_ms=2.000 deliver_lat_ms=3.000 over 3 speech "
             "frames");
+  // Above, the wait equals stageC and the work equals the latency. Here the six figures all
+  // differ and stageB has jobs (35/5 = 7), so a figure under the wrong label changes the text.
+  StageTimes d;
+  d.pipe = true;
+  d.jobsB = 5;
+  d.bTotal = 35.0;
+  d.jobsC = 4;
+  d.cTotal = 44.0;
+  d.aFrames = 3;
+  d.aTotal = 27.0;
+  d.aWait = 9.0;
+  d.latTotal = 78.0;
+  d.latFrames = 6;
+  d.speechDelivered = 8;
+  EXPECT_EQ(stageReport(d),
+            "[le_utt-stage] pipe=1 jobsB=5 jobsC=4 stageA_ms=9.000 stageA_work_ms=6.000 "
+            "stageA_wait_ms=3.000 stageB_ms=7.000 stageC_ms=11.000 deliver_lat_ms=13.000 over 6 "
+            "speech frames");
   // With every job counter at zero, the report gives the long warning instead of timings. It still
   // quotes the 7 delivered speech frames.
   StageTimes none;
